The AVX2 vote kernel counts eight rows at a time in two registers, because that was once measured to be 15 to 20 % faster than one register after the other. Nobody can repeat that comparison on another machine without writing the other variant first. Please add a build-time option, PTMATCH_AVX2_ONE_REGISTER, that makes this kernel count four rows at a time in one register. Without it the kernel stays as it is. With it, the kernel keeps its name and finds the same survivors with the same votes, though planes of four rows without survivors may stay unwritten.

The comment above Avx2Lanes justifies its layout with a measurement: what a view costs beside its rows is paid once for two registers, and that was worth 15 to 20 %. The alternative it was measured against does not exist in the code, because kAvx2Kernel is always countBlock<Avx2Lanes>. The figure therefore cannot be checked on a different processor or with different patterns, although it is the whole reason for the pair of registers.

The comparison is not one-sided either. The shared counting loop abandons a group of rows once none of their cells can reach the threshold, and that group is as large as kRows. With eight rows in one Word, a single promising row keeps the other seven being counted. With four rows, each half of a block can stop by itself, but each half has to go through the views on its own. Which effect wins probably depends on the marks and the threshold, so I want a switch that leaves today's choice as the default, not a new default.

The counting body is already written in terms of a Lanes type, and it steps through a block by Lanes::kRows, so a second type with kRows = 4 is all it needs. I could make Avx2Lanes generic over its number of registers, but that would rewrite each operation of the default path and might change the code the compiler makes for it. A separate Avx2HalfLanes leaves the default operations alone. I also prefer a macro to a second VoteKernel object, since a new object would have to be declared in the shared header and known to the code that picks a kernel. The macro only selects the type behind KernelLanes, and both types are parsed in every build, so a syntax error in the unused one still shows up.

The one-register Word stays a struct with a single __m256i member. The shared body passes Word as a template argument, and GCC warns that it ignores the attributes of a bare __m256i there. The wrapper avoids that warning and should cost nothing once the steps are inlined.

The join has to behave exactly as it does now. For a shift of 3, right is 3 and left is 61, so a low word of 0x28 and a high word of 1 give 0x2000000000000005 in the present code, and the one-register version computes the same for each of its four rows. For a shift of 0, left is 64, and _mm256_sllv_epi64 yields zero for that count, so the result is the low word alone. I keep the variable shifts for this reason, and because using the same instructions keeps the comparison about the layout.

One difference is visible with the option on. Suppose row 1 has a cell that reaches the threshold and rows 4 to 7 have no marks at all, with a positive threshold. Today all eight rows share one Word, so the planes of rows 4 to 7 are written as well. With four rows at a time, the second half is abandoned, its survivors are set to 0 and its planes are left as they were. The survivors are the same in both cases, and so are the votes of the surviving cell. A caller that reads planes only where a survivor bit is set notices nothing; whether every caller does so still has to be checked before anyone ships a build with the option. The comment at the top therefore mentions it.

The kernel's name stays "avx2" in both builds, so anything that selects or reports it by name keeps working. A test should run in a build with the macro and compare this kernel with the portable one: survivors in full, and planes only at surviving cells. It should include shifts of 0 and 63, blocks with stride 0, and a block where only one half survives. The default build needs no new expectations, because KernelLanes is then simply Avx2Lanes.

@@ -3,11 +3,16 @@
 #include "ptmatch/vote_kernel_body.h"
 
 // Compiled for AVX2: nothing here may run before vote_kernel_choice.cpp found that it can.
+//
+// With PTMATCH_AVX2_ONE_REGISTER defined, the kernel counts four rows at a time in one register, so
+// that the two ways can be measured against each other. Survivors and their votes are the same, but
+// the planes of four rows without survivors are then left alone.
 namespace ptmatch::detail {
 namespace {
 
 // Eight rows in two registers: what a view costs beside its rows (its place, its shift) is paid
-// once for both, which was measured to be worth 15 to 20 % over one register after the other.
+// once for both, which was measured to be worth 15 to 20 % over one register after the other (see
+// Avx2HalfLanes).
 struct Avx2Lanes {
     struct Word {
         __m256i upper;  // rows 0 to 3
@@ -54,8 +59,47 @@
     }
 };
 
+// Four rows in one register: each half of a block can give up alone, but pays for its views alone.
+struct Avx2HalfLanes {
+    // A struct, since a bare __m256i loses its attributes as a template argument.
+    struct Word {
+        __m256i rows;
+    };
+    static constexpr int kRows = 4;
+
+    static Word zero() { return {_mm256_setzero_si256()}; }
+    static Word ones() { return {_mm256_set1_epi64x(-1)}; }
+    static Word load(const std::uint64_t* words) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words))};
+    }
+    static void store(std::uint64_t* words, Word word) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), word.rows);
+    }
+    static Word bitAnd(Word a, Word b) { return {_mm256_and_si256(a.rows, b.rows)}; }
+    static Word bitOr(Word a, Word b) { return {_mm256_or_si256(a.rows, b.rows)}; }
+    static Word bitXor(Word a, Word b) { return {_mm256_xor_si256(a.rows, b.rows)}; }
+    static Word parity(Word a, Word b, Word c) { return bitXor(bitXor(a, b), c); }
+    static Word majority(Word a, Word b, Word c) {
+        return bitOr(bitAnd(a, b), bitAnd(bitXor(a, b), c));
+    }
+    static bool isZero(Word word) { return _mm256_testz_si256(word.rows, word.rows) != 0; }
+
+    // A shift by 64 gives zeros here, too.
+    static Word join(Word low, Word high, std::uint64_t shift) {
+        const __m256i right = _mm256_set1_epi64x(static_cast<long long>(shift));
+        const __m256i left = _mm256_sub_epi64(_mm256_set1_epi64x(64), right);
+        return bitOr({_mm256_srlv_epi64(low.rows, right)}, {_mm256_sllv_epi64(high.rows, left)});
+    }
+};
+
+#ifdef PTMATCH_AVX2_ONE_REGISTER
+using KernelLanes = Avx2HalfLanes;
+#else
+using KernelLanes = Avx2Lanes;
+#endif
+
 }  // namespace
 
-const VoteKernel kAvx2Kernel{"avx2", countBlock<Avx2Lanes>};
+const VoteKernel kAvx2Kernel{"avx2", countBlock<KernelLanes>};
 
 }  // namespace ptmatch::detail
